FromComVariant reads an array only when it has two dimensions and holds VARIANTs. A COM server or client may just as well send a plain list, or an array whose elements are all of one type, such as Doubles, texts or dates. A one-dimensional array of VARIANTs fails today with "Type mismatch.", although we could hold every value in it.

Please read one-dimensional arrays as a single row. Also accept one- and two-dimensional arrays of numbers, Booleans, texts, dates, error codes and objects, converting each element as the same value is converted on its own. Byte arrays must keep the result they get today.

FromComVariant has two array cases, `VT_ARRAY | VT_VARIANT` and the same with `VT_BYREF`, and both go to FromArray. FromArray then throws EOleError with "Type mismatch." unless SafeArrayGetDim gives exactly 2 and SafeArrayGetVartype gives VT_VARIANT. An array type with any other element type matches neither case, so it falls to `default` and goes to Converted. Converted is meant for single values and probably asks for a text, which the system most likely refuses for an array of Doubles.

Neither limit comes from what we can hold. A TVariantArray is rows by columns of Variant, so a list fits as one row, and a Double or a text is a Variant kind already. The function also serves both directions of a call: automation.cpp reads call results with it, and dispatch_server.cpp reads the arguments that a client passes. A list is therefore refused whether we ask for it or are given it.

Take a one-dimensional `VT_ARRAY | VT_VARIANT` with bounds 0 to 2 that holds 10, 20 and 30 as VT_I4. Today the dimension count is 1, the test against 2 fails, and the caller gets the type mismatch. With the new lines, `absent` is 1, so the row bounds stay at 0 and 0, while the column bounds are read as 0 and 2. The result has 1 row and 3 columns, with the Int32 values 10, 20 and 30.

Now take a `VT_ARRAY | VT_R8` with bounds 1 to 2 in both dimensions. Today it matches no array case and ends in Converted. With the new lines, the check ahead of the switch sees the array flag and an accepted element type, and FromArray returns 2 rows and 2 columns of Real values.

I choose a row rather than a column for a list because a list runs along one line in the order in which it is written, and a spreadsheet treats it the same way. Adding a separate one-dimensional kind to Variant would reach far beyond this file, and each reader of an array would have to know about it. The lower bound needs no special care, since the index is still `first` plus the 0-based position. For a list I pass `at + absent`, so that SafeArrayGetElement gets the column index alone.

The less obvious part is how a typed element is fetched. For an array of VARIANTs, SafeArrayGetElement fills a whole VARIANT, but for a typed array it writes only the bare value. Passing `&item.value` there would put a Double over the type field. TakeElement therefore aims at the union member and sets the type itself afterwards. V_I8 serves as the address because the scalar and pointer members of the union begin at the same place and none is wider than 8 bytes. A DECIMAL is the exception: it overlays the VARIANT from its first byte, so it gets its own target, and setting the type last also repairs the field that it covers.

Ownership stays simple. SafeArrayGetElement copies a BSTR and adds a reference to an interface, so the TComVariant in the loop has to own the result. It does so once the type is set, and it clears the element on each round, even if FromComVariant throws. If the fetch itself fails, the type is still VT_EMPTY and there is nothing to free. Since each element then goes through FromComVariant, a VT_DATE element follows the same route as a single date, and a VT_ERROR element gives its code.

I want a list of accepted element types rather than letting every type through. A record has no fixed size, so writing one into the union would be unsafe, and IsElement keeps it out. VT_UI1 is left out for another reason: VariantChangeType probably turns a byte array into one text, and a caller may depend on that. Such an array still fails the check and reaches `default` as it does now. An array labelled with an accepted type whose descriptor says VT_UI1 is still a type mismatch, because FromArray tests the type that the array itself reports.

In FromComVariant the check has to come before the switch, because the array type is a flag combined with the element type. Spelling out each combination as a case, with and without `VT_BYREF`, would double the list and let it drift from IsElement. The two existing array cases become redundant, since VT_VARIANT is an accepted element type.

A test should pin down a list of VARIANTs with a lower bound other than 0 and typed two-dimensional arrays of Doubles and of texts, with unequal row and column counts so that swapped indexes show. It should also cover a DECIMAL array, since that is the one with its own target, and an array by reference. Three dimensions and a null array must still throw the type mismatch, and a byte array should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Carries values between Variant and VARIANT in both directions and turns failed HRESULTs into
  * EOleError. FromComVariant and ToComVariant switch on the type and are called again for nested
- * values: a two-dimensional array goes element by element through FromArray or NewArray, and a
+ * values: an array goes element by element through FromArray, which also takes lists and arrays of
+ * a single element type, or through NewArray, which always makes two dimensions of VARIANTs. A
  * VARIANT without a case of its own is first coerced by Converted, then read once more. Failures
  * leave by exception, so what is half built sits in an owner until it is handed on.
  */
@@ -25,6 +26,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The element types FromArray takes: VARIANTs, and what FromComVariant reads as a single value. A
+// type of no fixed size (VT_RECORD) must stay out, since TakeElement has room for 8 bytes, or for a
+// DECIMAL. VT_UI1 stays out because an array of bytes is left to Converted, as one value.
+bool IsElement(VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT: case VT_I2: case VT_I4: case VT_R8: case VT_BOOL:
+    case VT_BSTR: case VT_DATE: case VT_ERROR: case VT_DISPATCH:
+        return true;
+    default:
+        return type != VT_UI1 && IsNumber(type);
     }
 }
 
@@ -49,16 +63,34 @@
     return made.Release();
 }
 
-// A two-dimensional array of VARIANTs, whatever its bounds.
+// Copies one element into an empty VARIANT, which then owns it.
+void TakeElement(SAFEARRAY* array, VARTYPE type, LONG* at, VARIANT& out) {
+    if (type == VT_VARIANT) {
+        ThrowIfFailed(SafeArrayGetElement(array, at, &out));
+        return;
+    }
+    // A typed array gives the bare value. The union's members all begin at one address and V_I8 is
+    // as wide as any, except that a DECIMAL lies over the whole VARIANT, its type included.
+    void* target = type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&out)) : static_cast<void*>(&V_I8(&out));
+    ThrowIfFailed(SafeArrayGetElement(array, at, target));
+    // Set last: a failed call leaves out empty, and a DECIMAL has just written over the type.
+    V_VT(&out) = type;
+}
+
+// An array of one or two dimensions, whatever its bounds, of any type that IsElement accepts. One
+// dimension is read as a single row.
 Variant FromArray(const SAFEARRAY* source) {
     SAFEARRAY* array = const_cast<SAFEARRAY*>(source);
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
     VARTYPE type = VT_EMPTY;
-    if (!array || SafeArrayGetDim(array) != 2 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
+    if (dimensions < 1 || dimensions > 2 || FAILED(SafeArrayGetVartype(array, &type)) || !IsElement(type))
         throw EOleError(u"Type mismatch.", static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH));
-    LONG first[2], last[2];
-    for (UINT dimension = 0; dimension < 2; ++dimension) {
-        ThrowIfFailed(SafeArrayGetLBound(array, dimension + 1, &first[dimension]));
-        ThrowIfFailed(SafeArrayGetUBound(array, dimension + 1, &last[dimension]));
+    // With the row dimension absent, its bounds stay 0 to 0, which is one row.
+    const UINT absent = 2 - dimensions;
+    LONG first[2] = {0, 0}, last[2] = {0, 0};
+    for (UINT dimension = absent; dimension < 2; ++dimension) {
+        ThrowIfFailed(SafeArrayGetLBound(array, dimension - absent + 1, &first[dimension]));
+        ThrowIfFailed(SafeArrayGetUBound(array, dimension - absent + 1, &last[dimension]));
     }
     // Both bounds are inclusive, hence the 1: bounds 0 to 4 make 5 rows.
     TVariantArray values(static_cast<std::int32_t>(last[0] - first[0] + 1),
@@ -67,7 +99,7 @@
         for (std::int32_t column = 0; column < values.columns; ++column) {
             TComVariant item;
             LONG at[2] = {first[0] + row, first[1] + column};
-            ThrowIfFailed(SafeArrayGetElement(array, at, &item.value));
+            TakeElement(array, type, at + absent, item.value);
             values.At(row, column) = FromComVariant(item.value);
         }
     }
@@ -110,7 +142,11 @@
 }
 
 Variant FromComVariant(const VARIANT& value) {
-    switch (V_VT(&value)) {
+    // Arrays come first: their type is a flag on top of the element type, not a case of its own.
+    const VARTYPE type = V_VT(&value);
+    if ((type & VT_ARRAY) && IsElement(static_cast<VARTYPE>(type & VT_TYPEMASK)))
+        return FromArray((type & VT_BYREF) ? *V_ARRAYREF(&value) : V_ARRAY(&value));
+    switch (type) {
     case VT_EMPTY:
     case VT_NULL: return Variant();
     case VT_BOOL: return V_BOOL(&value) != VARIANT_FALSE;
@@ -122,8 +158,6 @@
     // a text, so that a reader asks the cell what it shows.
     case VT_ERROR: return static_cast<std::int32_t>(V_ERROR(&value));
     case VT_DISPATCH: return V_DISPATCH(&value) ? Variant(DispatchObject(V_DISPATCH(&value))) : Variant();
-    case VT_ARRAY | VT_VARIANT: return FromArray(V_ARRAY(&value));
-    case VT_ARRAY | VT_VARIANT | VT_BYREF: return FromArray(*V_ARRAYREF(&value));
     default: return Converted(value);
     }
 }
